The driving code promises that a label finds its control as a person reads it: mnemonic marks, case, surrounding spaces and a trailing colon do not count, and an exact match comes first. The dialog tests do not check those rules, so a change to the matching could send scripts to the wrong button unnoticed. Please cover them, including two buttons whose labels differ only in case and colon.

The UiDialogs fixture registers dialog 1 with the buttons "OK", "&Cancel" and "&Ask" and an edit field. Two of those labels carry a mnemonic mark, which makes this dialog a good subject for label lookup. The header of the driving code states the rules: marks are ignored, and so are case, the spaces round a label and a trailing colon, while an exact match comes first. Scripts depend on this whenever they name a button by its text, so the rules deserve direct checks of their own.

I want to call FindControl directly rather than queue clicks and run a modal loop for every spelling. A queued click that misses ends the dialog through the failure path, which drops the clicks queued after it. A direct lookup can be compared with GetDlgItem for the expected id, and SCOPED_TRACE with Target::Describe names the label. For this I need a modeless dialog. The registered style probably does not include WS_VISIBLE, and a lookup by label might reasonably pass over hidden controls, so a small fixture helper, OpenShown, creates the dialog and then shows it. It returns null if creation fails, and each test asserts on that.

The first test uses dialog 1 as it is. Today its "&Ask" button has id 12, but no lookup by a looser spelling pins that down. With the new test, "ask" must give the same window as GetDlgItem(d, 12), "Cancel" must give IDCANCEL's window despite the mark, and both "  OK " and "ok:" must give IDOK's. I assert that the expected window is not null first, because otherwise two nulls would compare equal and the check would prove nothing. I also want a limit on the tolerance: "Can" is only part of a label, and none of the stated rules lets it match, so it must find nothing.

The exact-match rule needs a dialog of its own, because dialog 1 has no two labels that are alike under the loose rules. I register "scale:" as 31 ahead of "Scale" as 32. A search that took the first loose match would answer 31 for "Scale", whereas the documented order requires 32. Asking for "scale:" must still give 31. I leave out a spelling such as "SCALE", which is exact for neither button, because the header does not say which of the two should win.

Finding the right window is only half of what a script needs, so the same test also calls ClickNow with "Scale". The Recording procedure logs commands as id and code, so "command 32 0" must appear in the log and "command 31 0" must not. I search the log instead of comparing it whole, since Recording also logs its start and the message it posts to itself, and neither has any bearing on the label.

@@ -570,6 +570,13 @@
                        Item(u"Button", u"&Ask", 12, BS_PUSHBUTTON | WS_TABSTOP, 120),
                        Item(u"Edit", u"", 13, WS_TABSTOP, 4, 30)});
   }
+  // Opens a registered dialog without a loop and shows it, so that its controls can be looked up
+  // as a person would see them. Null when the dialog cannot be made.
+  static HWND OpenShown(WORD id) {
+    HWND d = CreateDialogParamW(kModule, MAKEINTRESOURCEW(id), nullptr, Recording, 0);
+    if (d) ShowWindow(d, SW_SHOW);
+    return d;
+  }
 };
 
 TEST_F(UiDialogs, AModalLoopDrainsPostedMessagesThenTakesQueuedActions) {
@@ -664,6 +671,37 @@
   ASSERT_EQ(zkui::script::Failures().size(), 1u);
 }
 
+TEST_F(UiDialogs, ALabelFindsItsControlAsAPersonReadsIt) {
+  HWND d = OpenShown(1);
+  ASSERT_NE(d, nullptr);
+  // The mnemonic mark, the case, the spaces round the label and a trailing colon do not count.
+  const struct {
+    const char16_t* label;
+    int id;
+  } cases[] = {{u"Cancel", IDCANCEL}, {u"ask", 12}, {u"  OK ", IDOK}, {u"ok:", IDOK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Target(c.label).Describe());
+    HWND wanted = GetDlgItem(d, c.id);
+    ASSERT_NE(wanted, nullptr);
+    EXPECT_EQ(zkui::script::FindControl(d, c.label), wanted);
+  }
+  // A part of a label is not the label.
+  EXPECT_EQ(zkui::script::FindControl(d, u"Can"), nullptr);
+}
+
+TEST_F(UiDialogs, AnExactLabelWinsOverALooseMatchBeforeIt) {
+  // The first button also answers to "Scale" once case and colon are ignored.
+  RegisterDialog(4, {Item(u"Button", u"scale:", 31, BS_PUSHBUTTON), Item(u"Button", u"Scale", 32, BS_PUSHBUTTON, 60)});
+  HWND d = OpenShown(4);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(zkui::script::FindControl(d, u"Scale"), GetDlgItem(d, 32));
+  EXPECT_EQ(zkui::script::FindControl(d, u"scale:"), GetDlgItem(d, 31));
+  std::string error;
+  ASSERT_TRUE(zkui::script::ClickNow(d, u"Scale", &error)) << error;
+  EXPECT_NE(std::find(Log().begin(), Log().end(), "command 32 0"), Log().end());
+  EXPECT_EQ(std::find(Log().begin(), Log().end(), "command 31 0"), Log().end());
+}
+
 TEST_F(UiDialogs, MissingTemplatesAndUnknownItemClassesFailTheDialog) {
   SetLastError(0);
   EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(99), nullptr, Recording, 0), -1);
